Head yaw and pitch are measured along the frame's horizontal and vertical, so a face that merely leans towards a shoulder reads as turned, and a turned face that also leans can read as nodding. The liveness actions are judged by these angles. Yaw and pitch should allow for the sideways lean of the head, while a face with level eyes keeps the angles it gets today.

`poseOf()` reads yaw from x coordinates alone and pitch from y coordinates alone. Yaw places the nose `p[30]` between the jaw ends `p[0]` and `p[16]`, and pitch places it between the middle of the eyes and the chin `p[8]`. This is right only while the eyes are level in the frame. When the head leans, part of the nose's distance below the eyes becomes a horizontal offset, and part of its sideways offset becomes a vertical one. The mouth ratio next to these lines does not have this problem, because it is built from `distance()`, which a rotation leaves unchanged.

Take a frontal face with jaw ends (100, 100) and (200, 100), eye middle (150, 100), chin (150, 200) and nose (150, 133), which gives 0 for both angles. Rotated about the eye middle by the angle with cosine 0.8 and sine 0.6, the jaw ends are (110, 70) and (190, 130), the chin is (90, 180) and the nose is (130.2, 126.4). The present yaw sine is 2 * 20.2 / 80 - 1 = -0.495, almost 30 degrees of turn that is not there. If the nose starts at (175, 133) instead, the upright yaw is 30 degrees and the pitch is 0. After the same rotation the present lines give a yaw near 0 and a pitch of about 28 degrees, so a turn reads as a nod.

I measure the same distances along the face's own axes instead. The direction across the face runs from `p[36]` to `p[45]`, and the direction down the face is at a right angle to it. In the rotated examples these axes are (0.8, 0.6) and (-0.6, 0.8). The jaw projects to 100 and the chin distance to 100, so the first face gets 0 and 0 again, and the second gets 30 and 0. I prefer eye corners to the average of each eye's contour, because a lid that closes on one side would shift that average. The jaw ends would be a weaker reference, since they are part of what yaw measures. Rotating all the landmarks first would also work, but it copies 68 points when only a few distances are needed.

With level eyes the axes are exactly (1, 0) and (0, 1), so the projections reduce to the present x and y differences. If the two corners coincide there is no direction to take, and the default upright axes keep the present calculation. If `p[45]` lies left of `p[36]` on a level line, both axes change sign, but each ratio keeps its value. The checks for a zero jaw width and a zero eye-to-chin height stay, now applied to the projected lengths.

The liveness manager and the quality check both call `poseOf()`, so leaning faces can get different angles there, which is the purpose; the thresholds those callers use probably need no change. A test should rotate one landmark set both ways and expect the upright yaw and pitch within a small tolerance, for a frontal face and for a turned one. It should also pin down that level eyes give the same angles as before, and that coinciding corners still give finite results.

@@ -44,6 +44,30 @@
     // Two lid openings are added, hence the doubled width: openings of 9 and 9 over a width of 30
     // give 18 / 60 = 0.3.
     return (distance(p[first + 1], p[first + 5]) + distance(p[first + 2], p[first + 4])) / (2 * width);
+}
+
+// The face's own directions in the frame, each of length 1: along the line of the eyes, and at a
+// right angle to it towards the chin. The defaults are those of an upright face.
+struct FaceAxes {
+    ui::Point across{1, 0};
+    ui::Point down{0, 1};
+};
+
+// Taken from the outer corners of the two eyes, which stay in place when a lid moves.
+FaceAxes axesOf(const std::vector<ui::Point>& p) {
+    FaceAxes axes;
+    const double span = distance(p[36], p[45]);
+    // Coinciding corners give no direction; the face then counts as upright.
+    if (span <= 0) return axes;
+    axes.across = {(p[45].x - p[36].x) / span, (p[45].y - p[36].y) / span};
+    // y grows downwards in a frame, so this quarter turn leads from right to down.
+    axes.down = {-axes.across.y, axes.across.x};
+    return axes;
+}
+
+// How far `to` lies from `from` along an axis of length 1; negative when it lies the other way.
+double along(ui::Point axis, ui::Point from, ui::Point to) {
+    return (to.x - from.x) * axis.x + (to.y - from.y) * axis.y;
 }
 
 // Landmarks can put the nose outside the jaw and the ratio beyond 1, where asin is undefined; the
@@ -171,14 +195,18 @@
     if (mouthWidth > 0)
         pose.mouthAspect =
             (distance(p[61], p[67]) + distance(p[62], p[66]) + distance(p[63], p[65])) / (3 * mouthWidth);
-    const double jawWidth = p[16].x - p[0].x;
+    // Measured along the face's own axes, so that a head leaning to a shoulder does not read as
+    // turned or nodding. The examples below are of an upright face.
+    const FaceAxes axes = axesOf(p);
+    const double jawWidth = along(axes.across, p[0], p[16]);
     // The nose's place across the jaw is read as a sine: with the jaw from 100 to 200 and the nose
     // at 175, 2 * 0.75 - 1 = 0.5, or 30 degrees.
-    if (jawWidth != 0) pose.yaw = degrees(2 * (p[30].x - p[0].x) / jawWidth - 1);
+    if (jawWidth != 0) pose.yaw = degrees(2 * along(axes.across, p[0], p[30]) / jawWidth - 1);
     const ui::Point eyes = middle(p, 36, 47);
-    const double eyesToChin = p[8].y - eyes.y;
+    const double eyesToChin = along(axes.down, eyes, p[8]);
     // With eyes at 100, chin at 200 and nose at 153, (0.53 - 0.33) * 2.5 = 0.5, or 30 degrees.
-    if (eyesToChin != 0) pose.pitch = degrees(((p[30].y - eyes.y) / eyesToChin - kFrontalNoseShare) * 2.5);
+    if (eyesToChin != 0)
+        pose.pitch = degrees((along(axes.down, eyes, p[30]) / eyesToChin - kFrontalNoseShare) * 2.5);
     return pose;
 }
 
